The tests for the code tables' file format leave two promises unchecked. A manifest made by the formatter is not read back entry by entry, so nothing directly compares its file names, byte lengths and checksums with the files it describes. Also, a set is refused when its files disagree with the manifest, but no case covers a faulty table file whose manifest agrees with it, as an update service could deliver it. Please cover both. The faulty sets should include a missing Description column, a repeated code and a file cut inside a line, each refused with a text that names the file.

The comment at the top of the file promises two things: table files and the manifest are read back as written, and every fault that could let a damaged or wrong set through is refused with a text that names the file and line. The manifest half of the first promise is only tested indirectly. A set written by WriteSet and read by ReadSet shows that the two functions agree with each other, but not that the manifest states the right byte length and a real SHA-256. If writer and reader shared a wrong checksum function, such a set would still read back.

The second gap concerns where a fault sits. The test aSetWhoseFilesDoNotMatchTheManifestIsRefusedWhole is about files that differ from their manifest. A service can just as well publish a bad table together with a manifest computed over that bad table. Length and checksum then match, and only parsing the file can find the fault. EraCodeTables.h says that a set is checked by length and checksum and also parsed, so I want a case that only the parsing step can refuse.

The header already offers what I need. FormatManifest takes names and contents, and WriteSetFiles writes a manifest that matches whatever the files hold. WriteSet is the wrong tool for the second gap, because it writes valid sets and turns faulty tables down before there is anything to read. Both functions take pairs of file name and text, so a small helper, FilesOf, builds those pairs from TablesOf with TableFileName and FormatTable. The fixture class has a similar helper, TextsOf, but it is a protected member of CodeTablesTest, which also starts a server and a window. The tests here are plain TEST cases, and a format test should not need that workstation. The helper names std::pair, so I include utility for it.

For the manifest I format five files, parse the result and compare every entry with the file it came from: name, length and checksum. To make the length comparison meaningful, one remark gets the text "Réclamation refusée". It has 19 characters but takes 21 bytes in UTF-8, so a length counted in characters would come out too small. The expected length is the size of the std::string, which counts bytes, cast to the signed type of ManifestEntry::bytes.

Comparing the checksum with Sha256Hex alone would leave the shared-mistake problem open, because FormatManifest probably calls the same function. So the first file gets the content "abc", whose SHA-256 is a published example beginning with ba7816bf. The entry must then have 3 bytes and exactly that digest in lower case. It does not matter that "abc" is no valid table: FormatManifest works on names and contents, and ParseManifest reads only the manifest's text, so neither of them parses a table.

For the faulty sets I start from the five valid texts, replace one of them, and let WriteSetFiles compute the manifest over the result. Take ClaimStatusCodes.tsv with the header line and two rows for code 20. Its length and checksum agree with the manifest, so the refusal has to come from the parser and should say "line 3, repeats the code 20 of line 2". The present tests never put such a set in front of ReadSet. The other two cases are a remarks file without a Description column and an EDICodeDescriptions.tsv that stops inside its last line. The three faults sit in the second, fourth and fifth table, so a reader that parsed only the first file would fail.

There is one trap: if WriteSetFiles itself produced unusable sets, every case could be refused for the wrong reason. I guard against that in two ways. Each refusal must contain the specific fault and also the file's name. Before the loop, the unspoilt files are written the same way and must read back as five tables. Each case gets its own TempDir, so a file left by one case cannot affect another.

The existing checks keep their meaning and their expected texts, and the program itself does not change. I also extend the comment at the top by one sentence, because a matching manifest not excusing a faulty file is now part of what these tests pin down. The refusal texts I expect have the wording that the parser's own cases use; I rely on ReadSet passing that wording through, which is probable because the header describes the same parsing step for a set.

@@ -1,9 +1,10 @@
 // The code tables' file format: table files and the manifest are read back as written, and
 // every fault that could let a damaged or wrong set through is refused with a text that names
-// the file and line.
+// the file and line. A manifest that matches a faulty table file does not excuse the file.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fixtures/TempDir.h"
@@ -28,6 +29,14 @@
     return e.what();
   }
   return "";
+}
+
+// The name and text of each table's file, in the order of the tables.
+std::vector<std::pair<std::string, std::string>> FilesOf(const std::vector<CodeTable>& tables) {
+  std::vector<std::pair<std::string, std::string>> files;
+  for (const CodeTable& t : tables)
+    files.emplace_back(codetables::TableFileName(t.name), codetables::FormatTable(t));
+  return files;
 }
 
 TEST(CodeTableFormat, aWrittenSetReadsBackValueForValue) {
@@ -166,6 +175,24 @@
     const std::string refusal = RefusalOf([&] { codetables::ParseManifest(c.text); });
     EXPECT_NE(refusal.find(c.refusal), std::string::npos) << c.what << ": " << refusal;
   }
+}
+
+TEST(CodeTableFormat, aWrittenManifestReadsBackTheLengthAndChecksumOfEachFile) {
+  std::vector<CodeTable> tables = TablesOf("v1");
+  // An accented letter takes two bytes, so a length counted in characters would differ.
+  tables[1].rows.push_back({"N4", "Réclamation refusée"});
+  auto files = FilesOf(tables);
+  // The published example of SHA-256, so that the checksum is not only compared with itself.
+  files[0].second = "abc";
+
+  const auto read = codetables::ParseManifest(codetables::FormatManifest(files));
+  ASSERT_EQ(read.size(), files.size());
+  for (size_t i = 0; i < files.size(); ++i) {
+    EXPECT_EQ(read[i].file, files[i].first);
+    EXPECT_EQ(read[i].bytes, static_cast<std::int64_t>(files[i].second.size())) << files[i].first;
+    EXPECT_EQ(read[i].sha256, codetables::Sha256Hex(files[i].second)) << files[i].first;
+  }
+  EXPECT_EQ(read[0].sha256, "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
 }
 
 TEST(CodeTableFormat, aSetWhoseFilesDoNotMatchTheManifestIsRefusedWhole) {
@@ -212,6 +239,32 @@
   }
 }
 
+TEST(CodeTableFormat, aFaultyTableFileIsRefusedEvenWhenTheManifestMatchesIt) {
+  struct Case {
+    size_t table;  // the index of the table whose file is replaced
+    std::string text;
+    const char* refusal;
+  };
+  const std::vector<Case> cases{
+      {1, "Code\tText\nN130\tx\n", "has no column Description"},
+      {3, "Code\tDescription\n20\tx\n20\ty\n", "line 3, repeats the code 20 of line 2"},
+      {4, "Code\tDescription\n41\tsubmi", "ends in the middle of a line"},
+  };
+  // The unspoilt files written the same way are a good set, so each refusal is due to its fault.
+  TempDir good;
+  codetables::WriteSetFiles(good.dir(), FilesOf(TablesOf("v1")));
+  ASSERT_EQ(codetables::ReadSet(good.dir()).size(), 5u);
+  for (const Case& c : cases) {
+    TempDir dir;
+    auto files = FilesOf(TablesOf("v1"));
+    files[c.table].second = c.text;
+    codetables::WriteSetFiles(dir.dir(), files);
+    const std::string refusal = RefusalOf([&] { codetables::ReadSet(dir.dir()); });
+    EXPECT_NE(refusal.find(files[c.table].first), std::string::npos) << c.refusal << ": " << refusal;
+    EXPECT_NE(refusal.find(c.refusal), std::string::npos) << c.refusal << ": " << refusal;
+  }
+}
+
 TEST(CodeTableFormat, theWriterWritesOnlySetsTheProgramAccepts) {
   struct Case {
     const char* what;
